BM_MeasurementCycle is meant to time the measuring engine, but it runs the cycle against the recording test fake. Every panel write and yield therefore also pays for map lookups, temporary strings and bookkeeping that the benchmark has no use for.

Make the panel side of the cycle benchmark as cheap as is practical, so that its time reflects the engine. The cycle must still read back the box texts it is given, and both counting modes must stay under their present benchmark names. Times will shift, so earlier cycle results are no longer directly comparable.

BM_MeasurementCycle declares a FakeWindowServices as its panel, next to the InstrumentState and the AudioFFT. That class is made for tests: it records what the instrument shows so that a test can inspect it later. The header comment says this program measures the speed of the measuring engine, and for that purpose the recording is only overhead inside the path being timed.

The overhead comes from how the fake stores things. It keeps texts, visibility and colours in std::map containers keyed by PanelElement, so each write walks a tree. Its setText also builds a temporary std::string before assigning it into the map. Its yield increments a counter, tests a std::function and searches a map of handlers, even when no handler was ever registered.

None of this is slow in absolute terms, and beside a 16384-point transform it is probably a small share. In traditional mode there is no transform, so the same panel work probably weighs more. I have no measured figure for either share, so the claim I rely on is only that this work is not the engine's and can be avoided.

The elements make a much cheaper store possible. kPanelElements has 16 rows, and core/panel_element.h asserts at compile time that they stand in enum order, so the numeric value of a PanelElement is a valid index below kPanelElements.size(). An array of strings, an array of bools and an array of colours therefore replace the three maps. Sizing the arrays from kPanelElements.size() rather than from a literal 16 means that a new element with its row enlarges them automatically.

Take a write of "30" to kAveCountBox, which is PanelElement::Text2. With the fake, setText constructs a string holding "30", finds or inserts the Text2 node in the map and moves the string into it. With the array panel, Text2 converts to index 13 and the two characters are assigned straight into texts_[13]. Reading the box returns "30" in both cases, so a cycle that parses the box sees the same input. An element that was never written reads as an empty string in both as well.

Long readouts need a thought too. std::string::assign from a string_view reuses the capacity the string already has, so after the first long text in a slot, later texts of that length need no new allocation. The fake builds a fresh temporary each time, and any text beyond the small-string buffer costs an allocation. Reading still returns a std::string by value, because the WindowServices interface says so, and I leave that copy alone.

I considered changing the fake itself, but it lives in the tests' support directory, and its public maps are its purpose there. I also considered deriving from FakeWindowServices and overriding only the frequent calls. That is shorter, but the inherited maps would stay empty, and helpers such as shown would quietly give wrong answers. Implementing WindowServices directly leaves no second, stale copy of the panel's state.

The direct implementation has to define every pure virtual function, including those a cycle has little reason to call. Lists, focus, the help window, message boxes and opening files do nothing. inputBox returns an empty string and both file dialogs return a default FileDialogResult, which the interface defines as Cancel. timeOfDay returns a default TimeOfDay, that is 0:00:00, which matches the fake's clock when nobody sets it. Unlike the fake, a message box here adds no entry to a growing vector, so repeated calls could not accumulate memory during a run.

The end of the program is the one piece of control flow I must preserve. The interface says yield returns false once the program has ended, and callers then return at once. So endProgram sets ended_, yield returns !ended_ and programEnded returns ended_. In a normal run ended_ stays false and yield is a single test. The yield count and the registered handlers disappear, which is safe because the benchmark's panel has no handlers to run.

I do not expect the compiler to discard the writes and make the benchmark unrealistically fast. The panel is passed by reference to runMeasurementCycle, which is only declared in its header and is probably compiled in its own source file, so the calls go through the virtual interface. The cost of a virtual call therefore remains, as it does with any real panel. What disappears is the tree walking and the temporary strings.

The includes change with this: array, cstddef, string and string_view from the standard library, plus the two core headers for the panel elements and the interface, while the fake's header is no longer needed. The benchmark keeps its name and registration, so result files keep their keys, but cycle times from before and after should not be compared as if only the engine had changed. The check worth making is that FreqValue for the same tone agrees between the two panels in both modes, since the panel should affect the time and not the reading.

@@ -1,21 +1,27 @@
 // Speed of the measuring engine: the instrument's transform beside a general-purpose library
-// transform of the same size, and one whole measurement cycle in each counting mode.
+// transform of the same size, and one whole measurement cycle in each counting mode. The cycle
+// runs on a panel held in plain arrays, so that the panel adds little to the engine's time.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "audio/measurement_cycle.h"
 #include "core/instrument_state.h"
+#include "core/panel_element.h"
 #include "core/program_steps.h"
+#include "core/window_services.h"
 #include "counter/analysis_window.h"
 #include "counter/audio_fft.h"
 #include "counter/frequency_steps.h"
-#include "support/fake_window_services.h"
 
 namespace {
 
@@ -74,12 +80,53 @@
 }
 BENCHMARK(BM_FftwComplex16384);
 
+// The panel of the measurement cycle's benchmark. Every element has a fixed slot, and a text
+// keeps its storage from one write to the next, so a write is an array access and a copy.
+// Lists, boxes and windows do nothing; prompts and file dialogs answer Cancel.
+class ArrayPanel final : public WindowServices {
+ public:
+  void setText(PanelElement e, std::string_view text) override { texts_[slot(e)].assign(text); }
+  void setVisible(PanelElement e, bool v) override { visible_[slot(e)] = v; }
+  void setBackColor(PanelElement e, int32_t color) override { backColors_[slot(e)] = color; }
+  std::string text(PanelElement e) override { return texts_[slot(e)]; }
+
+  bool yield() override { return !ended_; }
+  void endProgram() override { ended_ = true; }
+  bool programEnded() const override { return ended_; }
+  TimeOfDay timeOfDay() override { return {}; }
+
+  void clearList(PanelElement) override {}
+  void addListEntry(PanelElement, std::string_view) override {}
+  void selectListEntry(PanelElement, int) override {}
+  void focusMainWindow() override {}
+  void openHelpWindow() override {}
+  void closeMainWindow() override {}
+  void openInAssociatedProgram(std::string_view) override {}
+  void messageBox(std::string_view, MessageIcon, std::string_view) override {}
+  std::string inputBox(std::string_view, std::string_view, std::string_view) override {
+    return {};
+  }
+  FileDialogResult saveFileDialog(std::string_view) override { return {}; }
+  FileDialogResult openFileDialog(std::string_view) override { return {}; }
+
+ private:
+  static constexpr std::size_t kSlots = kPanelElements.size();
+
+  // The rows of kPanelElements stand in the order of PanelElement, so the value is the slot.
+  static constexpr std::size_t slot(PanelElement e) { return static_cast<std::size_t>(e); }
+
+  std::array<std::string, kSlots> texts_;
+  std::array<bool, kSlots> visible_{};
+  std::array<int32_t, kSlots> backColors_{};
+  bool ended_ = false;
+};
+
 // One whole measurement cycle after a startup-like preparation; argument 0 is FFT mode,
 // 1 traditional mode.
 void BM_MeasurementCycle(benchmark::State& run) {
   auto state = std::make_unique<InstrumentState>();
   auto fft = std::make_unique<AudioFFT>();
-  FakeWindowServices panel;
+  ArrayPanel panel;
   fft->InitFFT();
   BuildWindowTable(*state);
   prepareRecord(*state);
